When one of the mesh generation tests finds that two meshes differ, the failure output is hard to use. It prints rows of unlabelled numbers, and googletest stops after the first 32 nodes, so on a larger mesh the node that actually differs may not appear at all. A failure should state where the two meshes first diverge and show that node from both sides with its values labelled. The neighbour check after a split should identify the nodes involved, and the refused mesh order test should show the captured log. Existing checks must stay as strict as they are.

Several tests here compare a whole mesh with another one, and they do it with a plain EXPECT_EQ or ASSERT_EQ on the result of MeshSnapshot. That is a strict check and I want to keep it strict. The problem is what it says when it fails, because the value is a vector of rows of uint32_t and googletest prints it as nested braces full of numbers.

Two things make that output poor. First, no number has a name, so a reader has to count columns to know whether a value is a height or a neighbour ID. Second, googletest's container printer stops after 32 elements and writes an ellipsis. If two snapshots first differ at the 41st node, both sides print the same 32 rows and the failure shows nothing that is different.

This matters most where the optimised mesh is compared with the one from ReferenceOptimisation. Those tests loop over seeds, and a mismatch there means that some merge went another way. The useful fact is the first node that diverges, since later nodes tend to differ only as a consequence. The test already has both lists in hand when it fails, so it can find that node itself.

The natural tool is a googletest predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameNodes starts with actual == expected and returns success in exactly that case, so it accepts and rejects the same pairs as the present assertions. Only on a mismatch does it walk to the first unequal row and build a text. The expected and optional streamed messages keep working, because these macros accept them like any other assertion.

I considered looping over the rows and asserting on each one. That would need a separate size check, it would either stop at the first row or produce a flood of follow-on failures, and it would repeat the loop in every test. Streaming a description after the existing EXPECT_EQ is also possible, but the two long unlabelled lists would still come first and bury it. For whole meshes a formatter that replaces the default text is the better fit.

The column labels come from the documented row order of MeshSnapshot: ID, position, size, neighbours and copper flags. Neighbours gives its eight values as TopL, TopR, RightT, RightB, BotL, BotR, LeftT and LeftB, so I use those names for columns 5 to 12. Any column after that is labelled copper0, copper1 and so on. The order inside position and size is probably x, y, width, height, as in the reference's own Node record. If it were ever different, only a label would be wrong and not the verdict.

SameNodes is a template over the row type. The snapshots use a vector per row, while the test worked out by hand compares arrays of four values, namely ID, x, y and OrderX. The first four labels fit those arrays as well, so that comparison gets the same readable failure without converting its expected table.

Take a concrete pair. Both lists have 41 rows, and the last row of the actual list has 9 instead of 0 in column 7 and 1 instead of 0 in column 14. Under EXPECT_EQ the failure prints 32 identical rows for each side and then the ellipsis. With SameNodes the text says that the lists differ after 40 equal nodes, prints row 41 from both sides with labels, and ends with "differing: RightT copper1".

A second pair covers lists of unequal length. If the actual list has two nodes and the expected one has the same two plus ID 3 at x 0, y 2 with width 2 and height 2, there is no common row that differs. The text then reports 2 and 3 nodes, says "no further node" for the actual side and prints the third row for the expected side. The list of differing columns is left out there, because nothing can be compared column by column. Rows of unequal length are handled too: a column that exists on one side only counts as differing, and no index runs past the end.

The split test needs something slightly different. It compares the eight neighbours a node holds with the eight read afresh, and eight numbers print in full, so the ASSERT_EQ can stay. Its message, however, gives only the split number and the neighbour's ID, and says nothing about which node was split or where the neighbour lies. NodeText labels a node's ID, position, size and neighbours, and I stream it for the held record and the fresh one.

There is one trap in that test: SplitNode replaces the node by its four quarters, so the pointer must not be read after the call. I therefore take the description of the parent before splitting and keep it as a string. That costs one short string per split in a loop of at most 60 times 12 splits, which is negligible. All other descriptions are streamed, so they are built only when an assertion fails.

Some failures also lack context that the test already knows. In the random board test, the number of refined nodes tells whether the optimisation merged too little or too much, so it goes into the message. In the step-by-step test I count the nodes before each step for the same reason. In the test that refuses order 31, EXPECT_TRUE on log.Contains would only report false, so I stream log.Text(), which shows whether the message was absent or merely worded differently.

The formatter is now code that runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want a test that calls it directly with fixed rows. It should pin that equal lists succeed, the full text for one changed width, the full text for a missing last node, and the case of the 41st row, which is the one the default printer loses. It also pins NodeText on a board of two adjacent single-pixel nodes, where the left node has ID 2 on its right and 0 on every other side.

Nothing outside the tests changes, and the mesh code is called as before apart from one extra CountNodes per optimisation step, which only reads the mesh. The new helpers sit in the anonymous namespace next to the other test helpers, so they cannot clash with names in other test files. The file uses std::min, std::max, std::string and std::vector directly, so I include their headers explicitly and do not rely on other headers for them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/settings.h"
 #include "board/settings_file.h"
@@ -46,7 +50,103 @@
     int repaints = 0;
     void Repaint() override { ++repaints; }
 };
+
+// Labels for the columns of a MeshSnapshot row: ID, position, size, the
+// neighbours in the order of Neighbours(), then the copper flags.
+std::string ColumnName(size_t column)
+{
+    static const std::array<const char*, 13> names = {"ID",     "x",      "y",    "width", "height", "TopL", "TopR",
+                                                      "RightT", "RightB", "BotL", "BotR",  "LeftT",  "LeftB"};
+    return column < names.size() ? std::string(names[column]) : "copper" + std::to_string(column - names.size());
+}
+
+// "ID 5, x 0, y 8, width 4, ...": as many columns as the row has.
+template <class Row>
+std::string RowText(const Row& row)
+{
+    std::string text;
+    for (size_t c = 0; c < row.size(); ++c)
+        text += (c == 0 ? "" : ", ") + ColumnName(c) + " " + std::to_string(row[c]);
+    return text;
+}
+
+// ID, position, size and neighbours of one node, for failure messages.
+std::string NodeText(const MeshNode* n)
+{
+    std::vector<uint32_t> row = {n->ID, n->x, n->y, n->OrderX, n->OrderY};
+    for (uint32_t id : Neighbours(n)) row.push_back(id);
+    return RowText(row);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both node lists are equal, else shows
+// the first node where they part. (EXPECT_EQ prints unlabelled numbers and
+// stops after 32 nodes, often before the difference.)
+template <class Row>
+::testing::AssertionResult SameNodes(const char* actualText, const char* expectedText, const std::vector<Row>& actual,
+                                     const std::vector<Row>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    std::string differing;
+    if (first < common) {
+        const Row& a = actual[first];
+        const Row& e = expected[first];
+        for (size_t c = 0; c < std::max(a.size(), e.size()); ++c)
+            if (c >= a.size() || c >= e.size() || a[c] != e[c]) differing += " " + ColumnName(c);
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " nodes) differs from " << expectedText << " ("
+           << expected.size() << " nodes) after " << first << " equal nodes"
+           << "\n  actual:   " << (first < actual.size() ? RowText(actual[first]) : "no further node")
+           << "\n  expected: " << (first < expected.size() ? RowText(expected[first]) : "no further node")
+           << (differing.empty() ? "" : "\n  differing:" + differing);
+}
 }  // namespace
+
+// The failure texts of the comparisons below, which otherwise show up only
+// when a mesh is wrong.
+TEST(MeshGeneration, ComparisonFailuresNameTheFirstDifferingNode)
+{
+    const std::vector<std::vector<uint32_t>> rows = {{1, 0, 0, 2, 2}, {2, 2, 0, 2, 2}, {3, 0, 2, 2, 2}};
+    EXPECT_TRUE(SameNodes("left", "right", rows, rows));
+
+    auto wider = rows;
+    wider[1][3] = 4;
+    const ::testing::AssertionResult changed = SameNodes("left", "right", wider, rows);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "left (3 nodes) differs from right (3 nodes) after 1 equal nodes\n"
+                 "  actual:   ID 2, x 2, y 0, width 4, height 2\n"
+                 "  expected: ID 2, x 2, y 0, width 2, height 2\n"
+                 "  differing: width");
+
+    auto shorter = rows;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = SameNodes("left", "right", shorter, rows);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "left (2 nodes) differs from right (3 nodes) after 2 equal nodes\n"
+                 "  actual:   no further node\n"
+                 "  expected: ID 3, x 0, y 2, width 2, height 2");
+
+    // Full rows, the difference beyond the 32 elements googletest prints.
+    const std::vector<std::vector<uint32_t>> many(41, std::vector<uint32_t>(21, 0));
+    auto late = many;
+    late[40][7] = 9;
+    late[40][14] = 1;
+    const std::string text = SameNodes("left", "right", late, many).message();
+    EXPECT_NE(text.find("after 40 equal nodes"), std::string::npos) << text;
+    EXPECT_NE(text.find("differing: RightT copper1"), std::string::npos) << text;
+
+    Board b(2, 1, 1, 1.0f);
+    const MeshNode* left = b.Node(0, 0, 1, 1);
+    b.Node(1, 0, 1, 1);
+    b.Link();
+    EXPECT_EQ(NodeText(left),
+              "ID 1, x 0, y 0, width 1, height 1, TopL 0, TopR 0, RightT 2, RightB 2, BotL 0, BotR 0, LeftT 0, LeftB 0");
+}
 
 TEST(MeshGeneration, SplitAndUniformityEdgeCases)
 {
@@ -77,7 +177,7 @@
     const auto before = MeshSnapshot(&b.mesh);
     EXPECT_EQ(MergeNode(&b.mesh, tl, br), nullptr);
     EXPECT_EQ(MergeNode(&b.mesh, br, tl), nullptr);
-    EXPECT_EQ(MeshSnapshot(&b.mesh), before);
+    EXPECT_PRED_FORMAT2(SameNodes, MeshSnapshot(&b.mesh), before);
     MeshNode* merged = MergeNode(&b.mesh, tl, b.At(0, 2));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->OrderY, 4u);
@@ -94,8 +194,8 @@
     DebugCapture log;
     const Settings bad = Options(31, 1);
     EXPECT_EQ(CreateMesh(&b.board, &b.mesh, nullptr, &bad), -1);
-    EXPECT_TRUE(log.Contains("Max Mesh Order 31"));
-    EXPECT_EQ(MeshSnapshot(&b.mesh), before);
+    EXPECT_TRUE(log.Contains("Max Mesh Order 31")) << "captured log: " << log.Text();
+    EXPECT_PRED_FORMAT2(SameNodes, MeshSnapshot(&b.mesh), before);
     EXPECT_EQ(CreateMesh(nullptr, &b.mesh), -1);
     // The largest order that fits still works on a small board.
     const Settings largest = Options(30, 1);
@@ -143,7 +243,7 @@
 
         ASSERT_EQ(CreateMesh(&board, &fast.m, nullptr, &s), 0);
         EXPECT_EQ(CheckMesh(&board, &fast.m, false), "");
-        EXPECT_EQ(MeshSnapshot(&fast.m), reference.Snapshot());
+        EXPECT_PRED_FORMAT2(SameNodes, MeshSnapshot(&fast.m), reference.Snapshot()) << "refined nodes " << refined;
         merged += refined - CountNodes(&fast.m);
         freeSimulationMatrix(&board);
     }
@@ -205,9 +305,11 @@
         ReferenceOptimisation reference(&b.board, &b.mesh);
         for (uint32_t size = 1; size <= 16; size *= 2)
             for (int direction : {0, 1}) {
+                const int nodesBefore = CountNodes(&b.mesh);
                 OptimizeMeshStep(&b.board, &b.mesh, nullptr, size, direction);
                 reference.Step(size, direction);
-                ASSERT_EQ(MeshSnapshot(&b.mesh), reference.Snapshot()) << "size " << size << " dir " << direction;
+                ASSERT_PRED_FORMAT2(SameNodes, MeshSnapshot(&b.mesh), reference.Snapshot())
+                    << "size " << size << " dir " << direction << ", " << nodesBefore << " nodes before the step";
             }
     }
 }
@@ -226,12 +328,15 @@
             MeshNode* node = CoordinateToAddress(&b.mesh, {int32_t(rng() % 32), int32_t(rng() % 32)});
             if (node->OrderX == 1) continue;  // nothing to split
             const std::array<uint32_t, 8> named = Neighbours(node);
-            ASSERT_EQ(SplitNode(&b.mesh, node), 0);
+            const std::string parent = NodeText(node);  // taken now: the split replaces the node
+            ASSERT_EQ(SplitNode(&b.mesh, node), 0) << "split " << split << " of " << parent;
             for (uint32_t id : named)
                 if (const MeshNode* n = IDToAddress(&b.mesh, id)) {
                     MeshNode fresh = *n;
                     SetNeighbour(&b.mesh, &fresh);
-                    ASSERT_EQ(Neighbours(&fresh), Neighbours(n)) << "split " << split << " neighbour " << id;
+                    ASSERT_EQ(Neighbours(&fresh), Neighbours(n))
+                        << "split " << split << " of " << parent << "\nneighbour " << id << "\n  held:  " << NodeText(n)
+                        << "\n  fresh: " << NodeText(&fresh);
                 }
         }
     }
@@ -273,7 +378,7 @@
         EXPECT_EQ(n->OrderX, n->OrderY) << n->ID;
         nodes.push_back({n->ID, n->x, n->y, n->OrderX});
     }
-    EXPECT_EQ(nodes, expected);
+    EXPECT_PRED_FORMAT2(SameNodes, nodes, expected);
     EXPECT_EQ(b.mesh.LastID, 36u);
     // Every node is the only owner of the pixels it covers, with fresh neighbours.
     EXPECT_EQ(CheckMesh(&b.board, &b.mesh), "");
